The ad countdown shows its time as a bare number of seconds however long the ad is, so a 90-second ad opens with "90". From one minute up, show minutes and two-digit seconds so the wait reads at a glance. Shorter countdowns must look as they do now.

The countdown text is produced in two places. Open fills the label from `seconds` before returning the overlay, and Update refreshes it from `remaining_` while time is left. Both apply `std::ceil`, cast to int and pass the result to `std::to_string`, so the viewer always gets a plain count of seconds. That is fine for short ads, but Open accepts any duration as a double, and a number such as 135 has to be converted in the viewer's head.

I want both places to share one formatting function in the anonymous namespace. If only Update changed, the label would start as "90" and switch to "1:30" on the first refresh. The function needs only the number of seconds, so it can be a free function beside the other helpers, and AdOverlay needs no new state. Always using the minutes form would be simpler, but it would turn "5" into "0:05" and alter short ads for no benefit.

The choice of form has to be made on the rounded value, not the raw one. With 59.2 seconds left the ceiling is 60, which should read "1:00"; testing the raw value against 60 would let "60" appear between "1:01" and "59". The seconds part also needs a leading zero, because 65 must give "1:05" and not "1:5". For 75 seconds the label reads "75" today and will read "1:15". For 4.2 it reads "5" both before and after, since rounding up stays the same. The comment explaining the rounding belongs with the function that now does it.

A test should pin down 60 as "1:00", 65 as "1:05", 59.2 as "1:00" and 59 as "59", along with a short value such as 0.1 giving "1". It should also check that the text right after Open already has the new form. Any existing check that reads the label for an ad of a minute or more would notice the difference; such checks probably use short durations, but that still has to be confirmed.

@@ -26,6 +26,16 @@
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return dynamic_cast<engine::RectTransform*>(go->transform());
+}
+
+// Rounding up keeps the number above zero while time is left: 4.2 shows 5 and 0.1 shows 1. From a
+// minute on the text is minutes and two-digit seconds: 65 shows 1:05. The rounded value decides, so
+// 59.2 shows 1:00 and not 60.
+std::string CountdownText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 engine::Ref<engine::Text> Label(engine::Transform* parent, const std::string& name, const std::string& text,
@@ -81,7 +91,7 @@
     });
     close->SetActive(false);
     overlay->closeButton_ = close;
-    overlay->countdown_->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+    overlay->countdown_->text = CountdownText(seconds);
     return overlay;
 }
 
@@ -89,8 +99,7 @@
     if (closed_) return;
     if (!ended_) {
         remaining_ = std::max(0.0, remaining_ - engine::Time::unscaledDeltaTime());
-        // Rounding up keeps the number above zero while time is left: 4.2 shows 5 and 0.1 shows 1.
-        if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+        if (countdown_) countdown_->text = CountdownText(remaining_);
         if (remaining_ > 0) return;
         ended_ = true;
         if (countdown_) countdown_->text = endText_;
